When a robot compares a value with one of its general registers, the processor reads the register in one step and then dispatches the comparison separately. Robot programs make such tests constantly, so the fast interpreters spend an extra dispatch on each one. Please let a general register's RECALL followed by >, <, = or ! run as one step in the interpreters that use superinstructions. Battles must play out exactly as before: the same results, the same count of instructions per turn, and the same errors at the same instruction when the stack is empty or full.

For a general register, decodeAt only looks at the word right after it. If that word is STORE or RECALL, the entry becomes RegStore or RegRecall and aux holds the register's index. The third word, w2, is ignored in this branch. A test such as C' RECALL < therefore decodes to RegRecall at C', and the < is left to a dispatch of its own. A register is read like this mainly to use its value straight away, and a comparison is one of the most likely uses.

I want four more superinstructions: R RECALL followed by Greater, Less, Equal or NotEqual. Each covers three words and replaces the top of the stack with 1 or 0. I leave arithmetic with a register out. The instruction table describes those results as bounded, so a fused version would also have to reproduce whatever the plain operator does at the limits. A comparison has no such case, because its answer always fits and it cannot fault once its two operands are there.

Decoding stays where it is. The branch for general registers already sets aux, so a switch on w2 that applies only when w1 is RECALL can replace RegRecall with the longer form. Any other third word keeps RegRecall, and R STORE is untouched. The names go into BRAKMOR_FUSED, which generates the decoded operations and probably the threaded jump table too, so the list and the handlers have to agree on them.

The stack condition follows from the three words run separately. Pushing the register code needs a free slot, so sp must be below kStackSize. RECALL swaps the code for the value, and the comparison needs one item beneath it, so sp must be at least 1 at the start. FUSED_IF already expresses this rule: with three words and that condition, it falls back to the first word alone whenever the turn is too short or a fault is possible. The error then comes from the single word that causes it, with ip and the turn position where they belong.

Suppose 5 is on top, C' holds 7, and three instructions are left in the turn. Today C' RECALL < runs as RegRecall, which leaves 5 and 7 on the stack, and then as Less, which leaves 1. With the fused form, one handler computes 5 < 7, stores 1 over the 5, moves ip on by 2 and takes 3 from left. The stack, the instruction pointer and the count are the same at the end, with one dispatch fewer.

With only two instructions left, the fused form does not fit. The register code runs alone, RECALL follows as its own word, and the turn ends with 5 and 7 on the stack, which is also where RegRecall leaves it. That case costs two dispatches more than today, at most once at the end of a turn. Falling back to RegRecall instead would save one of them, but it would break the rule stated above FUSED_IF that the first word runs alone, and I prefer to keep that rule simple. With an empty stack the sequence also starts with the single word, and the comparison itself reports the underflow.

The four handlers differ only in the operator, so I write the body once as a local macro beside FUSED_IF and undefine it with the others. The cases go into the switch right after the included handlers, where CASE and NEXT are still defined. Interpreters that run single words take d->plain because kFused is false for them, so they never reach these cases and remain a reference to check against.

A test should run the same short programs under Interpreter::Fast, Interpreter::Switch and Interpreter::Plain and compare stack, ip and errors. It should cover smaller, equal and larger operands for all four comparisons, turns that end after each of the three words, an empty stack, a stack with 100 items, and a jump straight to the RECALL. The interpreter benchmark, which already calls runRobotTurn, is the natural place to measure whether the saved dispatch pays off.

@@ -53,7 +53,11 @@
   F(LitIfg)      /* n IFG, n a jump target  */                                           \
   F(LitRegStore) /* n R STORE        */                                                  \
   F(RegStore)    /* R STORE          */                                                  \
-  F(RegRecall)   /* R RECALL         */
+  F(RegRecall)   /* R RECALL         */                                                  \
+  F(RegGreater)  /* R RECALL >       */                                                  \
+  F(RegLess)     /* R RECALL <       */                                                  \
+  F(RegEqual)    /* R RECALL =       */                                                  \
+  F(RegNotEqual) /* R RECALL !       */
 
 // The decoded operations: a literal or register code to push, one per operator, the
 // words past the decoded part, words that are no instruction, then the superinstructions.
@@ -124,6 +128,16 @@
   } else if (isGeneralRegister(w0) && (w1 == op::Store || w1 == op::Recall)) {
     d.op = w1 == op::Store ? dop::RegStore : dop::RegRecall;
     d.aux = generalRegisterIndex(w0);
+    // A register read only to be compared runs together with the comparison.
+    if (w1 == op::Recall) {
+      switch (w2) {
+        case op::Greater: d.op = dop::RegGreater; break;
+        case op::Less: d.op = dop::RegLess; break;
+        case op::Equal: d.op = dop::RegEqual; break;
+        case op::NotEqual: d.op = dop::RegNotEqual; break;
+        default: break;
+      }
+    }
   }
   return d;
 }
@@ -224,6 +238,18 @@
 #define FUSED_IF(n, ok) \
   if (left < (n) || !(ok)) SINGLE()
 
+// The handler of R RECALL and a comparison: the top is compared with the register's value
+// and replaced by the answer. Run word by word, the register code needs a free slot and
+// the comparison an item below the value; without either, the word at fault reports it.
+#define REG_COMPARE(cmp)                            \
+  {                                                 \
+    FUSED_IF(3, sp >= 1 && sp < kStackSize);        \
+    s[sp] = (s[sp] cmp vars[d->aux]) ? 1 : 0;       \
+    ip += 2;                                        \
+    left -= 3;                                      \
+    NEXT();                                         \
+  }
+
 // The next word: fetched, looked up in the decoded code (words past it share its last
 // entry), and run.
 #define FETCH()                                                                         \
@@ -305,6 +331,10 @@
   dispatch:
     switch (toRun) {
 #include "vm/processor_handlers.inc"
+      CASE(RegGreater) REG_COMPARE(>)
+      CASE(RegLess) REG_COMPARE(<)
+      CASE(RegEqual) REG_COMPARE(==)
+      CASE(RegNotEqual) REG_COMPARE(!=)
       default: FAIL(kUnknownInstruction);  // no decoded word says this
     }
   }
@@ -322,6 +352,7 @@
 #undef FAIL
 #undef OUT_OF_LINE
 #undef FUSED_IF
+#undef REG_COMPARE
 #undef FETCH
 #undef POS
 }
